With the log debug prints switched on (system parameter 6), standard output names a folder passed to OAM_sr_SetLogDir, but not whether it was refused. A new log filter leaves no trace there. Neither does a message that is cut for length, or one that is dropped because its text cannot be formatted. Someone asking why log lines are missing or incomplete therefore gets no help from the switch made for that purpose. The debug prints should report these four cases. Log file contents, return values and output with the switch off must stay as they are.

System parameter 6 is documented as the debug prints of the log writer on stdout, and OSys_PrintLogDebug tells whether it is on. In the code at hand only OAM_sr_SetLogDir consults it, printing the folder name before it calls SetLogPath. That line records an attempt and not an outcome. If SetLogPath returns -1, the output looks the same as for a successful change, and the reader goes looking for files in a folder that was never adopted.

The other gaps are in OLog_Printf and OAM_sr_SetLogFilter. When vsnprintf returns a negative value, OLog_Printf returns 0, which log.h defines as the result for written and dropped lines alike, so the caller learns nothing. When the stamped part exceeds kLogStampedMax, the line is shortened and ended with CR and LF, so in the file it looks like a complete line. OAM_sr_SetLogFilter stores its bytes without a word, although a filter setting is the most likely reason for a missing line.

I want one small helper, DebugPrint, that checks the switch, prints and flushes. The existing block in OAM_sr_SetLogDir already does exactly that, and repeating it at each new site would mean five copies of the check and the flush. The helper carries the same kind of printf format attribute that OLog_Printf has in log.h, so the compiler keeps checking the arguments. The wording of the existing folder line stays identical, because someone may search for it.

I considered reporting these events through the log itself and decided against it. A report about a cut or dropped line would pass through OLog_Printf again, and a report about a filter change would be subject to the very filter being set. Marking the cut inside the line is also possible, but it would change what the log files contain for everyone. Standard output behind an existing switch avoids both problems, and with the switch off none of these sites prints anything.

For the cut case, the example in the existing comment serves well: a 15-character stamp and a 9000-character body give a len of 9015. Today the line is reduced to 8290 and nobody is told. With the switch on, the output will also say "length == 9015, kept == 8290" together with the module tag. The report has to come before len is overwritten, otherwise the real length is lost. A len of exactly 8290 is not cut, so it must not produce a report.

For the formatting failure I print the format string, since it is the one thing that identifies the call and is safe to show when its arguments could not be converted. It is passed as an argument to %s and never used as a format again. A wide string that the current locale cannot convert is a realistic trigger. The function still returns 0 and still writes no line in that case.

For the filter I print the three general switches with their raw values and then the tags of the modules that are on. Dumping all 113 bytes would be unreadable, as most of them are reserved. A filter with bytes 0, 2, 3 and 14 set to 1 gives on == 1, error only == 0, errors == 1 and the modules SYS and ALAM; today the same call prints nothing. If no module byte is set, the list reads "none". The text comes from the caller's record and not from g_filter, because another thread may be storing a different filter at the same moment. Thirteen modules at five characters each plus the NUL fit the buffer exactly. The list is built even with the switch off, which is cheap enough for a setter that is rarely called.

In OAM_sr_SetLogDir the result has to be kept in a variable, so that a refusal can be reported and the same value returned. A test should capture stdout with parameter 6 on and check the cut at 8290 and 8291 characters, a refused folder, an accepted folder that yields just the existing line from this function, and a filter with and without modules. With the parameter off, the same calls should add nothing to stdout.

@@ -38,6 +38,19 @@
 static_assert(8 + kLogStampedMax <= kLogLineMax);
 
 bool On(unsigned index) { return g_filter[index].load(std::memory_order_relaxed) != 0; }
+
+// One debug line on standard output, only while system parameter 6 is on. Not sent through the log
+// itself: the filter could drop it, and a report about a bad line would pass the same code again.
+__attribute__((format(printf, 1, 2))) void DebugPrint(const char *fmt, ...)
+{
+    if (!OSys_PrintLogDebug())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vprintf(fmt, ap);
+    va_end(ap);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -115,13 +128,17 @@
     va_start(ap, fmt);
     const int body = std::vsnprintf(stamped + head, room - static_cast<size_t>(head), fmt, ap);
     va_end(ap);
-    if (body < 0)
-        return 0;
+    if (body < 0) {
+        DebugPrint("OLog_Printf >>> line dropped, format failed, fmt == %s \n", fmt);
+        return 0;
+    }
 
     size_t len = static_cast<size_t>(head) + static_cast<size_t>(body);
     // vsnprintf returns the length the whole message would have had. With a 15-character stamp and
     // a 9000-character body, len is 9015 and is cut to 8290; bytes 8288 and 8289 become CR and LF.
     if (len > kLogStampedMax) {
+        DebugPrint("OLog_Printf >>> line cut, module == %s, length == %zu, kept == %zu \n",
+                   OLog_ModuleTag(level), len, kLogStampedMax);
         // A cut line keeps its line end, so that it does not run into the next one.
         len = kLogStampedMax;
         stamped[len - 2] = '\r';
@@ -187,6 +204,19 @@
     // new settings.
     for (unsigned i = 0; i < OAM_LOG_FILTER_SIZE; ++i)
         g_filter[i].store(filter->sw[i], std::memory_order_relaxed);
+
+    // Reported from the caller's record, since another thread may be storing its own filter now.
+    // Each module takes a blank and its four-character tag.
+    char mods[kModuleCount * 5 + 1] = "";
+    for (unsigned mod = 0; mod < kModuleCount; ++mod) {
+        if (filter->sw[LOG_FLT_MOD0 + mod] == 0)
+            continue;
+        OLog_AppendTextN(mods, sizeof mods, " ");
+        OLog_AppendTextN(mods, sizeof mods, kModuleTag[mod]);
+    }
+    DebugPrint("SetLogFilter >>> on == %d, error only == %d, errors == %d, modules ==%s \n",
+               filter->sw[LOG_FLT_ON], filter->sw[LOG_FLT_ERR_ONLY], filter->sw[LOG_FLT_ERR],
+               mods[0] ? mods : " none");
     return 0;
 }
 
@@ -194,9 +224,9 @@
 {
     if (!dir)
         return 0;
-    if (OSys_PrintLogDebug()) {
-        std::printf("SetLogDir >>> ChangeLogPath == %s \n", dir);
-        std::fflush(stdout);
-    }
-    return g_OamLog.SetLogPath(dir);
-}
+    DebugPrint("SetLogDir >>> ChangeLogPath == %s \n", dir);
+    const int rc = g_OamLog.SetLogPath(dir);
+    if (rc != 0)
+        DebugPrint("SetLogDir >>> refused (%d), old folder kept, ChangeLogPath == %s \n", rc, dir);
+    return rc;
+}
